The package editor's main test walks one package through refusal, correction, adding, reloading and updating in a single sequence. If an early step breaks, every later check can fail with it, and the report does not show which behaviour is wrong. Please give each of these behaviours a test that can run alone and keep all the present checks. The tests should also confirm that a refused incomplete entry stores nothing and keeps its hospital fee, that a double-click brings back the professional fee, and that saving a loaded package leaves one stored row.

The long test opens the dialog once and does everything in one body. It saves an incomplete entry, types an amount that is no amount, corrects it, chooses the options, adds CATARACT, double-clicks it, changes one option and saves again. The opening comment admits that the steps depend on each other and that their order matters. That dependence is the weakness I want to remove.

The checks are EXPECT macros, so a failed one does not stop the body. Suppose the first press of cmdAdd wrongly stored the half-filled entry and emptied the boxes. The check that txtCaseRate still holds "CATARACT" fails, but the body goes on to type a professional fee and choose options for an entry that no longer has a name. The next save is then probably refused, and the checks on the message, the grid, the reload and the stored values can all fail after it, although only the refusal is at fault.

I split the walk into five tests: refusing an incomplete entry, refusing what is no amount and accepting its correction, adding, loading by double-click, and updating a loaded package. The fixture gives each test a fresh database and releases the window instances afterwards, so each one can build the state it needs. With the same fault as above, the refusal test reports it directly, and the tests that never save an incomplete entry are not drawn into it.

The cost of splitting is that three tests need a stored package first. I could seed one with the fixture's package helper, which is what the search test does. I prefer to add it through the dialog, because the reload check is about options that the editor itself wrote. The helper also sets no Type column, so a seeded row would leave the surgical option without a stored value behind it.

So the test class gets a few small static helpers. typeNameAndFees types the name, the hospital fee 5000 and whatever professional fee the test passes. chooseFirstOptions clicks the first button of each pair, and addCataract combines the two, presses cmdAdd and checks the "CATARACT has been added." message. That check belongs in the helper: if the set-up fails in the load or update test, the report says so before any later check confuses matters.

The five option names are written out twice today, once where they are clicked and once where they are checked after the reload. The two lists have to stay equal for the reload check to mean anything. I put them in one array, kFirstOptions, and both loops read it. It is a static member, so the lambdas can use it without capturing anything more than they already do.

In the incomplete case, the present lines confirm the message and the kept name only. They say nothing about the hospital fee at that moment, although the later save relies on the typed 5000 still being there. They also never look at the table after the refusal. With "CATARACT" and 5000 typed and nothing else, the new test expects txtHospital to read "5000" and, after the dialog closes, tbMedPackage to hold 0 rows. A refusal that showed the right message but still wrote a row would fail there.

For the amount case I keep the order of events that the present lines use. The text "2000..5x" goes into txtPF, Enter is pressed, and only then are the options chosen. Choosing them first would make the entry complete when Enter arrives, which is a different situation from the one tested now. After the box is cleared and "2000" is typed, the save goes through, and I check that Amount is 7000, so the stored sum shows that the corrected fee was used.

The adding test keeps its present name and all its grid checks. It now reads the table straight after the add: one row, Amount 7000, and a Type that is not "M". That last check supports the one after the update. Today Type is read only at the end, where "M" is taken as proof that the switch to optSurgical(1) reached the table. If adding with optSurgical(0) had already stored "M", that proof would be empty. I do not assert which value the first button stores, because the present checks do not establish it.

The loading test adds the check that is missing for the professional fee. At present only the name, the hospital fee and the options are read back. If loading left txtPF at "0", the reload checks would still pass, and the first sign would be an Amount of 5000 instead of 7000 after the update, far from the cause. Now txtPF must read "2000". That expectation is sound: the update already has to store 7000 from a hospital box that reads "5000", and the grid already shows the fee as plain "2000".

The update test loads the package, clicks optSurgical(1), saves, and keeps the "CATARACT has been updated." check, the screenshot and the three queries. Those queries have no WHERE clause, and the present comment only assumes that the table holds a single package. I turn the assumption into a check that the count is 1. If the second save inserted another row, the count would be 2, and the test would say so plainly rather than depend on which row the query happens to return first.

I considered putting a second package beside the loaded one, to show that an update leaves its neighbour alone. It would need WHERE clauses in the queries and an assumption about how the editor numbers a new package next to a seeded one, which still has to be checked. I leave it out, since the aim here is to separate the existing steps and close the gaps between them.

No present check is lost: each moves into the test for its behaviour or stays where it is. The opening comment has to change too, because its account of one dependent walk, and of the search test as the second test, would no longer be true. The separate tests open the dialog five times instead of once and add the package again where they need it, which is a fair price for failures that name one behaviour.

@@ -1,10 +1,10 @@
 /*
- * Exercises the package editor from first entry to stored row, then its search box. The first test
- * walks one package through refusal, correction, adding, reloading by double-click and updating,
- * so its steps depend on each other and their order matters. The database is read after the dialog
- * has closed, and shows the state left by the last save. The second test seeds three packages
- * before opening the window and checks which grid rows take the found colour as the search text
- * grows and is cleared.
+ * Exercises the package editor from first entry to stored row, then its search box. Refusal,
+ * correction, adding, reloading by double-click and updating are tested apart: each test starts
+ * with an empty table and types the entry it needs, so none relies on another. The database is
+ * read after the dialog has closed, and shows the state left by the last save. The search test
+ * seeds three packages before opening the window and checks which grid rows take the found colour
+ * as the search text grows and is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,32 @@
     static ui::FlexGrid& grid(QDialog& d) { return *child<ui::FlexGrid>(d, "flxPackage"); }
     static QLineEdit* box(QDialog& d, const char* name) { return child<QLineEdit>(d, name); }
     static QRadioButton* opt(QDialog& d, const char* name) { return child<QRadioButton>(d, name); }
+
+    // The first button of each option pair. An entry needs one button of every pair.
+    static constexpr const char* kFirstOptions[] = {"optActive(0)", "optSurgical(0)",
+                                                    "optAllowSlashing(0)", "optZBenefit(0)",
+                                                    "optAllowSecondCR(0)"};
+    static void chooseFirstOptions(QDialog& d) {
+        for (const char* o : kFirstOptions) {
+            click(opt(d, o));
+        }
+    }
+    // Types into empty boxes and leaves the options open.
+    static void typeNameAndFees(QDialog& d, const QString& pf) {
+        typeText(box(d, "txtCaseRate"), "CATARACT");
+        typeText(box(d, "txtHospital"), "5000");
+        typeText(box(d, "txtPF"), pf);
+    }
+    // Stores the package through the dialog, for the tests that go on with a stored one.
+    static void addCataract(QDialog& d) {
+        typeNameAndFees(d, "2000");
+        chooseFirstOptions(d);
+        click(child<QPushButton>(d, "cmdAdd"));
+        EXPECT_EQ(child<QLabel>(d, "lblMessage")->text(), "CATARACT has been added.");
+    }
 };
 
-TEST_F(BuildCaseRateTest, ANewPackageStoresTheSumAndListsTheHospitalFee) {
+TEST_F(BuildCaseRateTest, AnIncompleteEntryIsRefusedAndKept) {
     open([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Build File Case Rates");
         // An empty table still shows two rows, the headings and one blank line, so the first
@@ -49,8 +72,15 @@
         click(child<QPushButton>(d, "cmdAdd"));
         EXPECT_EQ(child<QLabel>(d, "lblMessage")->text(), "Fill up all necessary details.");
         EXPECT_EQ(box(d, "txtCaseRate")->text(), "CATARACT");
+        EXPECT_EQ(box(d, "txtHospital")->text(), "5000");
+    });
+    EXPECT_EQ(count("Davrelon.tbMedPackage"), 0);
+}
+
+TEST_F(BuildCaseRateTest, EnterRefusesWhatIsNoAmountAndTheCorrectedFeeIsSaved) {
+    open([&](QDialog& d) {
         // Every key is taken; Enter refuses what is no amount, in the save's words, and keeps it.
-        typeText(box(d, "txtPF"), "2000..5x");
+        typeNameAndFees(d, "2000..5x");
         EXPECT_EQ(box(d, "txtPF")->text(), "2000..5x");
         QTest::keyClick(box(d, "txtPF"), Qt::Key_Return);
         EXPECT_EQ(messages.last().text, "The professional fee is not an amount: \"2000..5x\".");
@@ -59,14 +89,17 @@
         // valid amount is typed.
         box(d, "txtPF")->clear();
         typeText(box(d, "txtPF"), "2000");
-        // One button of each option pair is chosen, which completes the entry. The same five names
-        // are checked again after the reload.
-        for (const char* o : {"optActive(0)", "optSurgical(0)", "optAllowSlashing(0)",
-                              "optZBenefit(0)", "optAllowSecondCR(0)"}) {
-            click(opt(d, o));
-        }
+        chooseFirstOptions(d);
         click(child<QPushButton>(d, "cmdAdd"));
         EXPECT_EQ(child<QLabel>(d, "lblMessage")->text(), "CATARACT has been added.");
+    });
+    // 5000 + 2000: the corrected fee is the one stored.
+    EXPECT_DOUBLE_EQ(value("SELECT Amount FROM Davrelon.tbMedPackage").toDouble(), 7000);
+}
+
+TEST_F(BuildCaseRateTest, ANewPackageStoresTheSumAndListsTheHospitalFee) {
+    open([&](QDialog& d) {
+        addCataract(d);
         EXPECT_EQ(box(d, "txtCaseRate")->text(), "");
         EXPECT_EQ(grid(d).TextMatrix(1, 0), "1");
         EXPECT_EQ(grid(d).TextMatrix(1, 1), "CATARACT");
@@ -75,14 +108,31 @@
         EXPECT_EQ(grid(d).TextMatrix(1, 2), "5000");
         EXPECT_EQ(grid(d).TextMatrix(1, 3), "2000");
         EXPECT_EQ(grid(d).TextMatrix(0, 0), "PackageID. ");
+    });
+    EXPECT_EQ(count("Davrelon.tbMedPackage"), 1);
+    EXPECT_DOUBLE_EQ(value("SELECT Amount FROM Davrelon.tbMedPackage").toDouble(), 7000);
+    // "M" belongs to optSurgical(1), so the update test can take it as a sign of the update.
+    EXPECT_NE(value("SELECT Type FROM Davrelon.tbMedPackage").toString(), "M");
+}
+
+TEST_F(BuildCaseRateTest, ADoubleClickLoadsThePackageWithItsFeesAndOptions) {
+    open([&](QDialog& d) {
+        addCataract(d);
         // The only package loads by double-click, with its options read back.
         testing_support::doubleClickCell(grid(d), 1, 1);
         EXPECT_EQ(box(d, "txtCaseRate")->text(), "CATARACT");
         EXPECT_EQ(box(d, "txtHospital")->text(), "5000");
-        for (const char* o : {"optActive(0)", "optSurgical(0)", "optAllowSlashing(0)",
-                              "optZBenefit(0)", "optAllowSecondCR(0)"}) {
+        EXPECT_EQ(box(d, "txtPF")->text(), "2000");
+        for (const char* o : kFirstOptions) {
             EXPECT_TRUE(opt(d, o)->isChecked()) << o;
         }
+    });
+}
+
+TEST_F(BuildCaseRateTest, SavingALoadedPackageUpdatesItsRow) {
+    open([&](QDialog& d) {
+        addCataract(d);
+        testing_support::doubleClickCell(grid(d), 1, 1);
         // Changing one option on the loaded package and pressing the same button must update it.
         // The message tells the two outcomes apart: "added" before, "updated" now.
         click(opt(d, "optSurgical(1)"));
@@ -91,7 +141,8 @@
         testing_support::screenshot(d, "frmBuildCaseRate");
     });
     // 5000 + 2000 = 7000. These queries have no WHERE clause and rely on the table holding a
-    // single package, as it does when the second save updates the first row.
+    // single package, so the count comes first: the second save must not have added a row.
+    EXPECT_EQ(count("Davrelon.tbMedPackage"), 1);
     EXPECT_DOUBLE_EQ(value("SELECT Amount FROM Davrelon.tbMedPackage").toDouble(), 7000);
     // The type reflects the later switch to optSurgical(1), so this also shows that the update
     // reached the table.
